Menu items leave pixels outside their own bounds. When the text, second text or font of a shown item changes and the item gets smaller, the strip it no longer covers keeps the old picture. A separator's line runs one pixel past the item's right edge. On items less than 12 pixels high, the check mark and the submenu arrow reach below the bottom edge. A shown item that shrinks should have its old area cleared too, and these three shapes should stay inside the item. Items 12 pixels or higher should keep their present check mark and arrow.

The stage redraws by damage, so an item is responsible for the pixels inside its bounds. Anything it paints outside them, or leaves outside them after it shrinks, is cleared only if something else happens to damage that spot. I see two ways in which an item breaks this rule: it reports too little damage when it changes size, and some of its shapes are drawn past its edges.

The damage problem is in setText, setText2 and setFont. Each stores the new value, calls measure() and then calls erase(). By the time erase() runs, the bounds are already the new ones, and setting bounds neither erases nor redraws anything by itself. The damage therefore covers the new rectangle, and the part of the old rectangle beyond it is never reported.

Take a shown item whose left edge is 10 and whose right edge is 121, and give it a text 30 pixels narrower, so that its right edge becomes 91. Under the present lines erase() damages columns 10 to 90. Columns 91 to 120 still hold the end of the old text, or the old arrow, until something else redraws them. With the new lines the item is erased once at the old size and once at the new size, so columns 10 to 120 are all damaged.

The three setters need the same sequence, so I put it in one helper, remeasure(), in the unnamed namespace. It works through the item's public operations, which means that the class declaration does not change. Putting the first erase inside measure() would also cover these setters, but the menu code calls measure() itself, probably while laying out, and I do not want plain measuring to start causing damage there.

The first erase runs only when the item is visible. A new item starts hidden with empty bounds, and its first setText has nothing on the stage to clear away. Skipping the erase there also avoids reporting damage for an empty rectangle. The second erase stays unconditional, as it is today. I expect the world to accumulate the two areas until its next update, because moving a trinket needs the same thing, but that is worth confirming in a test.

The separator line is a plain off-by-one. draw() passes r.right() as the end of the line, the right edge of a rectangle is exclusive, and drawLine paints both of its end points. For a separator with left 0 and right 100, the present call paints columns 1 to 100, and column 100 belongs to whatever lies beside the item. Ending the line at r.right() - 1 paints columns 1 to 99.

That extra pixel is easy to miss, because the redraw clip can cut it off when only the item is damaged. When the whole menu is redrawn, the clip is wider and the pixel can land in the margin that a menu keeps beside its items. Relying on the clip would make the picture depend on what else was damaged, so the end point itself has to be right.

The check mark and the arrow have a different cause: both have a fixed height of ten rows and are placed from the middle of the item without looking at the space available. At 12 pixels the lowest row of each falls on the item's last row. Below that height they go past the bottom edge. This needs a small font or edges set by hand, so it is rare, but an item accepts any font.

Take an item with top 0 and bottom 10. For the check mark the present y is 10 + 1 - 5 = 6, the strokes cover rows 1 to 10, and row 10 is outside the item. With the new lines y is the smaller of 6 and 5, so 5, and the rise of the long strokes is the smaller of 8 and 5 + 3 - 1 = 7, so 7. The mark then covers rows 1 to 9. For the arrow, the drawing area starts at row 1 and is 9 high, so y0 is 1 and the ten rows again end at row 10. The new half height is the smaller of 5 and 4, which gives eight rows, 2 to 9.

I considered setting a clip region around the marks instead. The canvas already carries a clip region for the redraw, so I would have to combine the two and restore the old one afterwards, and the result would be a check mark or a triangle with its lower end cut off. Working out a size that fits keeps the shapes whole and needs only a little arithmetic. Raising the minimum height in measure() would change layouts and would not help when a caller sets the edges directly.

For the arrow I use half = min(5, (height - 1) / 2), where height is that of the drawing area, one less than the item's. The lower half reaches half rows below the middle, so this is the largest value that still ends on the last row. The start row becomes the middle minus half plus one. With half equal to 5 this is the present middle minus 4, and both loops draw the same ten lines in the same order. For a very low item half is zero or less, and the loops draw nothing.

For the check mark I first limit y so that its lowest row, y + 4, is at most the row above the bottom edge. Then I shorten the two long strokes so that their tips do not rise above the first filled row. The short strokes start at row y, so they fit exactly when the rise is at least 3. Below that, which means an item under 6 pixels high, no recognisable mark fits and drawCheckMark returns without drawing. At 12 pixels or more both limits have no effect, so y and the rise of 8 come out as they do now. The horizontal span never grows, so the mark still fits within the text's indent.

Tests should cover each case separately. For the shrinking item, show it, let the world update, set a shorter text, update again, and check that a pixel between the new and old right edges shows what lies behind the item. The same check with a smaller font covers the height. For the separator, draw into a canvas with no narrow clip and check that the column at right() is untouched while right() - 1 has the line's grey.

For the marks, I would draw a checked item that has a submenu at heights 10 and 12. At 10, the row at bottom() must stay untouched. At 12, the picture must match the present one, and that protects ordinary menus. Any existing check that samples the pixel just right of a separator would have to be looked at, though I think one is unlikely, since that pixel is not the item's.

@@ -1,5 +1,6 @@
 // Menu items: their fields, measuring and drawing (text, separator, check
 // mark and submenu arrow). Their mouse handling is in omtmenu_track.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "omcanvs.h"
@@ -18,6 +19,37 @@
 constexpr int32_t kMenuStyleTextIndent = 16;
 constexpr int32_t kSeparatorWidth = 5;
 constexpr int32_t kSeparatorHeight = 8;
+
+// Rows the check mark's long strokes rise, and rows in each half of the submenu arrow, in an item
+// high enough for them. Lower items get smaller ones.
+constexpr int32_t kCheckMarkRise = 8;
+constexpr int32_t kArrowHalfRows = 5;
+
+// Measures an item whose text or font has changed and has it redrawn. Measuring moves the edges
+// without any damage, so an item that shrinks must be erased at its old size too, or the strip it
+// gives up keeps the old picture.
+void remeasure(OMTMenuItem& item)
+{
+    // A hidden item has nothing on the stage to clear away.
+    if (item.isVisible())
+        item.erase();
+    item.measure();
+    item.erase();
+}
+
+// Draws a triangle pointing right, with its left side at x and centred in the height of the area.
+// It is ten rows high, or as many as fit between the middle and the bottom of a lower area.
+void drawArrow(OMCanvas* canvas, const OMRect& area, int32_t x)
+{
+    const int32_t half = std::min(kArrowHalfRows, (area.height() - 1) / 2);
+    const int32_t y = area.top() + area.height() / 2 - half + 1;
+    // The lines of the upper half grow in length from 0 to half - 1, and those of the lower half
+    // shrink back to 0.
+    for (int32_t k = 0; k < half; ++k)
+        canvas->drawLine(x, y + k, x + k, y + k);
+    for (int32_t k = 0; k < half; ++k)
+        canvas->drawLine(x, y + half + k, x + half - 1 - k, y + half + k);
+}
 
 // Replaces an owned text by a copy of another.
 void replaceText(char*& slot, const char* text)
@@ -71,8 +103,7 @@
         return;
     }
     replaceText(text_, text);
-    measure();
-    erase();
+    remeasure(*this);
 }
 
 void OMTMenuItem::setText2(const char* text)
@@ -80,15 +111,13 @@
     if (!text)
         return;
     replaceText(text2_, text);
-    measure();
-    erase();
+    remeasure(*this);
 }
 
 void OMTMenuItem::setFont(OMFont* font)
 {
     font_ = font;
-    measure();
-    erase();
+    remeasure(*this);
 }
 
 void OMTMenuItem::setHighlighted(int32_t flag)
@@ -208,7 +237,8 @@
         const int32_t y = r.top() + r.height() / 2;
         canvas->setFrameWidth(1);
         canvas->setFrameColor(kDarkGrey);
-        canvas->drawLine(r.left(), y, r.right(), y);
+        // A line includes its end point, while the right edge is the first column outside the item.
+        canvas->drawLine(r.left(), y, r.right() - 1, y);
         return;
     }
     const OMColor& fill = highlighted_ ? kBlack : kWhite;
@@ -230,16 +260,8 @@
     // follow highlighting and disabling.
     canvas->setFrameColor(textColor);
     drawCheckMark();
-    if (menuStyle_ && submenu_) {
-        const int32_t x0 = r.right() - marginRight_ - 10;
-        const int32_t y0 = r.top() + r.height() / 2 - 4;
-        // Five lines grow in length from 0 to 4 and the next five shrink from 4 to 0, which makes
-        // a triangle ten rows high pointing right.
-        for (int32_t k = 0; k <= 4; ++k)
-            canvas->drawLine(x0, y0 + k, x0 + k, y0 + k);
-        for (int32_t k = 0; k <= 4; ++k)
-            canvas->drawLine(x0, y0 + 5 + k, x0 + 4 - k, y0 + 5 + k);
-    }
+    if (menuStyle_ && submenu_)
+        drawArrow(canvas, r, r.right() - marginRight_ - 10);
 }
 
 void OMTMenuItem::drawCheckMark()
@@ -249,12 +271,20 @@
     OMCanvas* canvas = getCanvas();
     const OMRect& b = getBounds();
     const int32_t x = b.left() + 3;
-    const int32_t y = b.bottom() + 1 - b.height() / 2;
+    // The lowest row drawn is y + 4, which must stay above the exclusive bottom edge. Only items
+    // less than 12 high need the mark moved up for that.
+    const int32_t y = std::min(b.bottom() + 1 - b.height() / 2, b.bottom() - 5);
+    // The long strokes rise from y + 3 and stop at the first row that draw() fills, b.top() + 1.
+    const int32_t rise = std::min(kCheckMarkRise, y + 3 - (b.top() + 1));
+    // The short strokes start three rows above that point; without room for them there is no mark.
+    if (rise < 3)
+        return;
     // Three short strokes fall to the right and two long ones rise, set a pixel apart for
-    // thickness. They span b.left() + 2 to b.left() + 14, within the 16 that the text is indented.
+    // thickness. At full size they span b.left() + 2 to b.left() + 14, within the 16 that the text
+    // is indented.
     canvas->drawLine(x, y, x + 3, y + 3);
     canvas->drawLine(x, y + 1, x + 2, y + 3);
     canvas->drawLine(x - 1, y + 1, x + 2, y + 4);
-    canvas->drawLine(x + 3, y + 3, x + 11, y - 5);
-    canvas->drawLine(x + 3, y + 4, x + 11, y - 4);
-}
+    canvas->drawLine(x + 3, y + 3, x + 3 + rise, y + 3 - rise);
+    canvas->drawLine(x + 3, y + 4, x + 3 + rise, y + 4 - rise);
+}
